The start-up tests leave room for a wrong driver choice to pass. No test covers a machine with just the WDM library. With both variants installed, only the first trace line is checked, so a later load of the VxD library goes unnoticed. The VxD-only test never checks that a library is loaded, or which ones were tried. Please cover the WDM-only start and pin down the libraries each successful start asks for, where the platform reports those calls. A cancelled start should also be held to keeping its library, closing its dialog and leaving no profile file, and a failed start to leaving no profile file.

The question these tests answer is which driver library the program takes at start-up. At present they answer it mostly through the globals: the snapshot copies g_bWdmDriver, g_szProfileFile and a bool saying whether g_hDriver is set. Those values show what the program believes it chose. They say less about what it actually loaded on the way there.

The test with both variants installed goes one step further and compares run.Trace().front() with the load line of the WDM library. That rules out a failed try before the successful one, as the comment there explains. It says nothing about anything after the first line. If the program loaded the WDM library and then went on to load the VxD library as well, front() would still return the same text and the test would pass.

The VxD-only test is weaker. It checks that the dialog appeared, that seen.wdm is 0, that the profile name is right and that one profile file is absent. It fills driverLoaded through the shared function but does not look at it, so a dialog opened with a null handle would satisfy every check in that test. The trace is not consulted either, so the order in which the variants were tried is not tested on that path.

The third arrangement, with only the WDM library installed, has no test between the other two, although ProgramRun already offers InstallWdm for it. It matters because it differs from the case with both installed: there, the WDM choice could in principle depend on the VxD file being present. I want the same expected values in both cases: 1 for the flag, the WDM profile name, and the WDM load line first in the trace.

For the tries, I add a function that collects the library names from the program's own LoadLibraryA calls and compares them, in order, with the expected list. Comparing the whole trace would be stricter, but it would tie a start-up test to whatever the driver writes while the dialog opens and closes, which is not this file's business. The names alone are exactly the choice under test. With both installed, or WDM alone, the list is one name. With VxD alone it is the WDM name followed by the VxD name.

Take the line for a failed WDM try on Linux: it starts with "app LoadLibraryA " (17 characters, counting the final space), continues with the file name, and ends with " -> fail". The new function starts at position 17 and stops at the next space, so it keeps only the file name, 13 characters long. Nothing depends on how a successful call is worded after the name. If there were no following space, find would return npos, the subtraction would still give a very large count, and substr would take the rest of the line.

On Windows the program's own calls are not reported, so the comparison is compiled out there and the two parameters are explicitly marked as unused. To keep some check on that platform, I also search the trace for text. With both variants installed, no line may mention the VxD library. With VxD alone, no line may contain the WDM library's load line. The second search uses the word load together with the name, because on Linux the failed WDM call legitimately contains the bare name.

Here is how the present and new checks treat one faulty start. Suppose both libraries are installed and the trace begins with the WDM load line, then the WDM call, and later holds a call for the VxD library. Today front() matches, seen.wdm is 1, and the test passes. With the new checks the collected list has two names where one is expected, and the search for the VxD name returns true where false is expected, so both fail.

The snapshot now keeps the handle itself instead of a bool. A bool can only say that something was loaded while the dialog was open. With the handle, the shared function can also check after Escape that g_hDriver still holds the same value. In the test with both variants, the old check that g_hDriver is not null after cancelling is still implied: seen.driver must be non-null and g_hDriver must equal it. The VxD-only and WDM-only tests now get the same guarantee.

I put the consequences of cancelling into RunAndCancel, because they are the same for each variant. The dialog must no longer be shown once Run has returned, the handle must be unchanged, and no profile file may exist. If the dialog never appeared, seen.driver would stay null, and each caller's check for a non-null handle would fail, so the equality check cannot hide that case.

The profile check today looks only for the VxD profile file and only in the VxD-only test. I move it into a function that looks for both profile names and prints the name when one is found. Checking both also catches a start that writes to the other variant's profile. The test with nothing installed calls it too, since a start that ends in the error box has no reason to create a profile. I take it that ProgramRun begins with neither file present, as the existing check already needs this for one of them.

I leave the exact trace comparison in the test with nothing installed alone, as it is already stricter than a list of names. I also avoid asserting the text of the VxD library's own load line. It probably follows the same pattern as the WDM one, but that still has to be checked, and the ordered list of tries together with the non-null handle already shows which library was taken on Linux.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +20,45 @@
     bool dialog = false;
     int32_t wdm = -1;
     std::string profile;
-    bool driverLoaded = false;
+    HMODULE driver = nullptr;
 };
 
+// Whether any line of the run's trace contains the text.
+bool TraceHas(const ProgramRun &run, const std::string &text) {
+    const std::vector<std::string> trace = run.Trace();
+    return std::any_of(trace.begin(), trace.end(), [&](const std::string &line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// Checks which libraries the program asked for, in order, whether or not they loaded.
+void ExpectTried(const ProgramRun &run, const std::vector<std::string> &names) {
+#ifndef _WIN32
+    const std::string call = "app LoadLibraryA ";
+    std::vector<std::string> tried;
+    for (const std::string &line : run.Trace()) {
+        // The name ends at the next space; the call's result follows it.
+        if (line.compare(0, call.size(), call) == 0)
+            tried.push_back(line.substr(call.size(), line.find(' ', call.size()) - call.size()));
+    }
+    EXPECT_EQ(tried, names);
+#else
+    // The program's own calls are not reported on Windows.
+    (void)run;
+    (void)names;
+#endif
+}
+
+// Choosing a profile name creates no file; a start that is cancelled or fails must leave none
+// behind, under either variant's name.
+void ExpectNoProfileFile() {
+    for (const char *name : {"KorinTV2K.ini", "KorinData.ini"}) {
+        EXPECT_FALSE(FileExists(ProgramRun::ProfilePath(name))) << name;
+    }
+}
+
 // Runs the program up to its dialog, takes the snapshot there and leaves with Escape. It also
-// checks that the start showed no message box.
+// checks that the start showed no message box, and what must hold after any cancelled start.
 Seen RunAndCancel(ProgramRun &run) {
     Seen seen;
     ui::Script script;
@@ -33,13 +68,17 @@
         seen.dialog = true;
         seen.wdm = g_bWdmDriver;
         seen.profile = g_szProfileFile;
-        seen.driverLoaded = g_hDriver != nullptr;
+        seen.driver = g_hDriver;
         ui::PressKey(GetDlgItem(dlg, IDCANCEL), VK_ESCAPE);
     });
     EXPECT_FALSE(run.Run(script));
     EXPECT_TRUE(script.Done()) << script.Failure();
     EXPECT_EQ(script.Failure(), "");
     EXPECT_TRUE(script.MessageBoxes().empty());
+    EXPECT_EQ(ui::FindShownDialog(kDialogCaption), nullptr);
+    // Cancel leaves the library loaded until the process ends.
+    EXPECT_EQ(g_hDriver, seen.driver);
+    ExpectNoProfileFile();
     return seen;
 }
 
@@ -50,12 +89,25 @@
     EXPECT_TRUE(seen.dialog);
     EXPECT_EQ(seen.wdm, 1);
     EXPECT_EQ(seen.profile, "KorinTV2K.ini");
-    EXPECT_TRUE(seen.driverLoaded);
-    // Cancel leaves the library loaded until the process ends.
-    EXPECT_NE(g_hDriver, nullptr);
+    EXPECT_NE(seen.driver, nullptr);
     // The library writes its load line while it is being loaded, before the program's own call is
     // reported. A failed try of another library would stand ahead of it.
     EXPECT_EQ(run.Trace().front(), "load KorinTV2K");
+    // The other variant is there to be found, but is left alone.
+    ExpectTried(run, {"KorinTV2K.dll"});
+    EXPECT_FALSE(TraceHas(run, "KorinTV32"));
+}
+
+TEST(StartUp, OnlyWdmInstalledTakesWdm) {
+    ProgramRun run;
+    run.InstallWdm();
+    Seen seen = RunAndCancel(run);
+    EXPECT_TRUE(seen.dialog);
+    EXPECT_EQ(seen.wdm, 1);
+    EXPECT_EQ(seen.profile, "KorinTV2K.ini");
+    EXPECT_NE(seen.driver, nullptr);
+    EXPECT_EQ(run.Trace().front(), "load KorinTV2K");
+    ExpectTried(run, {"KorinTV2K.dll"});
 }
 
 TEST(StartUp, OnlyVxdInstalledTakesVxd) {
@@ -65,8 +117,10 @@
     EXPECT_TRUE(seen.dialog);
     EXPECT_EQ(seen.wdm, 0);
     EXPECT_EQ(seen.profile, "KorinData.ini");
-    // Choosing a profile name creates no file; cancelling must leave none behind.
-    EXPECT_FALSE(FileExists(ProgramRun::ProfilePath("KorinData.ini")));
+    EXPECT_NE(seen.driver, nullptr);
+    // WDM is still asked for first, and only its failure leads to VxD.
+    ExpectTried(run, {"KorinTV2K.dll", "KorinTV32.dll"});
+    EXPECT_FALSE(TraceHas(run, "load KorinTV2K"));
 }
 
 TEST(StartUp, NeitherInstalledShowsOnlyTheErrorBox) {
@@ -88,6 +142,7 @@
     EXPECT_FALSE(box.owned);
     EXPECT_FALSE(dialogWithTheBox);
     EXPECT_EQ(g_hDriver, nullptr);
+    ExpectNoProfileFile();
     // Both variants were tried, WDM first, and neither was loaded: the
     // driver's own trace starts only when a library is loaded.
 #ifndef _WIN32
